ModuleClass::Invoke refuses a call when the first method with the requested name takes another number of arguments, even if the class also registers one that fits. Let modules offer same-named methods that differ in argument count, and have a count mismatch report the counts accepted.

Invoke scans cls.methods for an entry whose name equals method, and the first such entry settles the outcome. If its argCount differs from args.size(), the function returns ModuleError::ArgumentCount at once, so a later entry with the same name is unreachable whenever the counts differ. A descriptor is free to contain such entries, because each SOR_MODULE_METHOD carries its own name and argCount. A module author who registers two variants of a method therefore gets a refusal that depends only on table order.

Suppose class Panel registers mShow with 1 argument and then mShow with 2. A call with two arguments currently fails with "takes 1 argument(s), not 2". With the change, the scan passes over the first entry and reaches the second, whose argCount is 2, so that one runs. A call with three arguments currently says "takes 1 argument(s), not 3", which would be misleading once both entries count. It will say "takes 1 or 2 argument(s), not 3".

I keep a single pass and collect the rejected counts in a string, which also records whether the name was found at all. The alternative is to remember only the first mismatching entry, but then the message would omit the other accepted counts. The ArgumentCount failure has to move after the loop, ahead of the NoSuchMethod return, because only there is it certain that no entry fits. An empty string at that point means the name is absent, and NoSuchMethod is returned with its present text. The comment saying that the first entry decides becomes false, so it has to be rewritten.

With a single entry of the name, the mismatch text stays exactly as it is. Between entries equal in both name and count, the first still wins, though a mismatch would then list that count twice, which I accept for a redundant registration. A test should register two variants, call each with its own count, and check that a third count gives ArgumentCount with both numbers in the description.

@@ -135,16 +135,17 @@
   const SOR_MODULE_CLASS &cls = *record_->cls;
   const std::string where = " in " + record_->path;
   const std::string qualified = record_->name + "." + method;
+  // The argument counts of the entries that have the name but do not fit args, as "1 or 2".
+  std::string otherCounts;
   for (size_t i = 0; i < cls.methodCount; ++i) {
     const SOR_MODULE_METHOD &entry = cls.methods[i];
     if (method != entry.name) continue;
-    // The first entry with this name decides: a later one with the same name and another count is
-    // not tried. An entry that takes 2 arguments, called with 3, fails here before the module's
-    // code runs.
-    if (entry.argCount != args.size())
-      return Failure(ModuleError::ArgumentCount, "Method " + Quoted(qualified) + where + " takes " +
-                                                     std::to_string(entry.argCount) + " argument(s), not " +
-                                                     std::to_string(args.size()));
+    // Entries may share a name and differ in argument count: the first one that takes as many
+    // arguments as were given is run, and the others are only noted for the failure below.
+    if (entry.argCount != args.size()) {
+      otherCounts += (otherCounts.empty() ? "" : " or ") + std::to_string(entry.argCount);
+      continue;
+    }
     // Zeroed, so a method that fails without writing a text yields an empty one instead of
     // leftover bytes.
     std::array<char, 1024> error{};
@@ -154,6 +155,9 @@
     }
     return {};
   }
+  if (!otherCounts.empty())
+    return Failure(ModuleError::ArgumentCount, "Method " + Quoted(qualified) + where + " takes " + otherCounts +
+                                                   " argument(s), not " + std::to_string(args.size()));
   return Failure(ModuleError::NoSuchMethod,
                  "Class " + Quoted(record_->name) + where + " has no public static method " + Quoted(method));
 }
